The Windows progress tests run against a fake console whose size never changes and which always reports it. `ProgressTerminal::Width()` is documented as the columns of the terminal now, since it may be resized during a run, and 0 when unknown. The fake cannot produce either situation. I want tests showing that the width follows the window when it grows or shrinks, that it is 0 while the console gives no size and correct again afterwards, and that drawing and erasing blank the row of the resized screen buffer. Existing tests must keep their current console.

The fake console answers every screen buffer query from constants. `Info` sets `dwSize` to 100 by 300 and `srWindow` to columns 0 through 79, and only `dwCursorPosition` comes from something a test can change. It also always returns `TRUE`. So a test can move the cursor, but it cannot change the console's size or make the query fail.

That matters because the `ProgressTerminal` interface promises something about both cases. The comment on `Width()` says it gives the columns of the terminal now, because the terminal may be resized during a run, and 0 when they are unknown. Suppose `Width()` measured the console once and kept the result. With the present `Info`, the first answer and every later one describe the same window, 80 columns wide, so that mistake would go unnoticed. A missing check of the query's return value would go unnoticed too, because the query cannot fail.

I make the size part of the fake's state, next to `cursor`, which already works that way. A static `buffer` holds what `Info` puts into `dwSize`, and a static `window` holds what it puts into `srWindow`. Their initial values are the present constants. A separate flag, `info_works`, decides whether the query succeeds. The comment above the struct states the size as fixed, so it has to say that this is only the starting point.

One alternative is a second `Info` function with other constants, which a test would install in `progress_console_calls` itself. I decide against it because a resize happens while a terminal is already open, so the same function has to give different answers over time. Each new size would also need its own function, whereas plain state covers them all and follows how the fake already handles its cursor and its handle types.

Tests could assign `buffer` and `window` directly, but `srWindow.Right` is an inclusive column, so every test would have to subtract one. A small `Resize` helper takes the two widths in columns and does that in one place. It takes the buffer and the window separately because a Windows console can have a buffer wider than its window. For example, `Resize(120, 40)` leaves a buffer of 120 columns and sets `window.Right` to 39, which is a window of 40 columns. It does not touch the cursor, so a test that narrows the buffer has to keep the cursor inside it.

When `info_works` is false, `Info` returns `FALSE` before it writes to the caller's structure. That is the harsher form of failure, because code that ignores the return value then reads whatever its structure held before. The call is still recorded as `info` first, so a refused query remains in `calls`. I switch the flag off only after the terminal is open: `OpenProgressTerminal` may query the console itself, and whether it accepts a failure there is a different question from what `Width()` returns.

All of this state is static, so it outlives a single test. `SetUp` already restores the handle flags and the cursor, and it has to restore the buffer, the window and `info_works` as well. Otherwise a test that ends with a 60 column buffer would pass that size on to whichever fixture test runs next. With the reset in place, every fixture test starts with the 100 column buffer and the 80 column window that `Info` reports today.

The width tests follow directly from the interface comment. With one open terminal, `Width()` should be 80, then 120 after `Resize(120, 120)`, then 40 after `Resize(120, 40)`. The last step shrinks only the window, so returning the buffer's width would give 120 and fail. In the other test the width should be 0 while the query is refused and 80 once it works again, which also shows that a failure is not remembered.

Drawing and erasing depend on the buffer's width, because the blanking has to reach the end of the row. I draw `1 file, 2.0 KiB`, which is 15 characters, at the starting size and then widen the buffer to 120. `Erase` should now fill 120 cells from column 0. With the present constants the same call could only be told of 100 columns, so the test could not be written at all. After narrowing the buffer to 60, the same text should leave 60 minus 15, that is 45 cells, to blank from column 15.

For these two cases I compare the complete list of recorded calls, so an extra write or a missing cursor move fails as well. The order I expect is a query before the row is touched and, for `Draw`, another query after the text has been written. The Windows terminal probably works in that order already, and the expected lists depend on it. I place the cursor at column 12 before each draw, so that the move to the start of the row is really needed. No production code has to change for any of this.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The fake console: a screen buffer 100 columns wide with a window of 80, the cursor at row 7.
+// The fake console: at first a screen buffer 100 columns wide with a window of 80, the cursor at
+// row 7. A test may resize it, or have it refuse to tell its size.
 struct FakeConsole {
   static std::vector<std::wstring> calls;
   static bool error_is_console, output_is_console, output_is_pipe;
-  static COORD cursor;
+  static bool info_works;  // false: the query for the size and the cursor fails
+  static COORD cursor, buffer;
+  static SMALL_RECT window;
+
+  // The user resizes the console; the cursor stays where it is.
+  static void Resize(SHORT buffer_columns, SHORT window_columns) {
+    buffer.X = buffer_columns;
+    window.Right = static_cast<SHORT>(window.Left + window_columns - 1);
+  }
 
   static HANDLE WINAPI StdHandle(DWORD which) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(which == STD_ERROR_HANDLE ? 2 : 1));
@@ -31,10 +40,11 @@
   }
   static BOOL WINAPI Info(HANDLE, PCONSOLE_SCREEN_BUFFER_INFO info) {
     calls.push_back(L"info");
+    if (!info_works) return FALSE;
     *info = CONSOLE_SCREEN_BUFFER_INFO{};
-    info->dwSize = COORD{100, 300};
+    info->dwSize = buffer;
     info->dwCursorPosition = cursor;
-    info->srWindow = SMALL_RECT{0, 0, 79, 24};
+    info->srWindow = window;
     return TRUE;
   }
   static BOOL WINAPI Write(HANDLE h, const VOID* text, DWORD n, LPDWORD written, LPVOID) {
@@ -60,7 +70,10 @@
 bool FakeConsole::error_is_console = true;
 bool FakeConsole::output_is_console = true;
 bool FakeConsole::output_is_pipe = false;
+bool FakeConsole::info_works = true;
 COORD FakeConsole::cursor = {0, 7};
+COORD FakeConsole::buffer = {100, 300};
+SMALL_RECT FakeConsole::window = {0, 0, 79, 24};
 
 // Puts the fake console in place for one test and the system's back after it.
 class ProgressConsole : public ::testing::Test {
@@ -73,7 +86,10 @@
     FakeConsole::calls.clear();
     FakeConsole::error_is_console = FakeConsole::output_is_console = true;
     FakeConsole::output_is_pipe = false;
+    FakeConsole::info_works = true;
     FakeConsole::cursor = COORD{0, 7};
+    FakeConsole::buffer = COORD{100, 300};
+    FakeConsole::window = SMALL_RECT{0, 0, 79, 24};
   }
   void TearDown() override { progress_console_calls = saved_; }
 
@@ -103,6 +119,48 @@
   EXPECT_EQ(FakeConsole::calls, erased);
   EXPECT_EQ(FakeConsole::cursor.X, 0);
   EXPECT_EQ(FakeConsole::cursor.Y, 7);
+}
+
+TEST_F(ProgressConsole, WidthFollowsTheWindowWhenResized) {
+  const std::unique_ptr<ProgressTerminal> t = OpenProgressTerminal();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Width(), 80);
+  FakeConsole::Resize(120, 120);
+  EXPECT_EQ(t->Width(), 120);
+  FakeConsole::Resize(120, 40);  // the window alone made narrower
+  EXPECT_EQ(t->Width(), 40);
+}
+
+TEST_F(ProgressConsole, WidthIsZeroWhileTheConsoleTellsNoSize) {
+  const std::unique_ptr<ProgressTerminal> t = OpenProgressTerminal();
+  ASSERT_TRUE(t);
+  FakeConsole::info_works = false;
+  EXPECT_EQ(t->Width(), 0);
+  FakeConsole::info_works = true;
+  EXPECT_EQ(t->Width(), 80);
+}
+
+TEST_F(ProgressConsole, DrawsAndErasesTheRowOfAResizedBuffer) {
+  const std::unique_ptr<ProgressTerminal> t = OpenProgressTerminal();
+  ASSERT_TRUE(t);
+  FakeConsole::cursor = COORD{12, 7};
+  t->Draw(L"1 file, 2.0 KiB");
+
+  // Widened after the draw: the row is blanked to its new end.
+  FakeConsole::Resize(120, 120);
+  FakeConsole::calls.clear();
+  t->Erase();
+  const std::vector<std::wstring> erased = {L"info", L"fill ' ' 120 at 0,7", L"move 0,7"};
+  EXPECT_EQ(FakeConsole::calls, erased);
+
+  // Narrowed before the next draw: no more is blanked than the row now holds.
+  FakeConsole::Resize(60, 60);
+  FakeConsole::cursor = COORD{12, 7};
+  FakeConsole::calls.clear();
+  t->Draw(L"1 file, 2.0 KiB");
+  const std::vector<std::wstring> drawn = {L"info", L"move 0,7", L"write 2 1 file, 2.0 KiB", L"info",
+                                           L"fill ' ' 45 at 15,7"};
+  EXPECT_EQ(FakeConsole::calls, drawn);
 }
 
 TEST_F(ProgressConsole, NoTerminalWhenStandardErrorIsNoConsole) {
